The profile chooser pop-up can be worked properly only with the mouse. When it opens, none of its controls is given the keyboard focus, and pressing Return on a highlighted profile does nothing. Please make it usable from the keyboard. It should open with the list focused, and Return should switch to the highlighted profile. Down on the last row should lead to the import and export buttons, Left and Right should move between them, and Up should return to the list. Return should press the focused button, which must be recognisable. A held-down Return must not trigger anything by repeating. Mouse use and name editing stay as they are.

The pop-up turns widget signals into chooser calls, and for choosing a row the only such signal is `itemClicked`, whose lambda passes the row to `chooser_.ClickEntry`. That signal comes from the mouse. A Return press on a row makes a Qt item view emit `itemActivated`, and nothing is connected to it here. A user who reaches a row with the arrow keys therefore has no key that completes the choice.

The second half of the problem is in `ShowAbove`, which sets the geometry, calls `show()` and stops. None of the children is given focus, so the first keys probably go to the pop-up itself, and the user has to press Tab before the arrow keys move anything. Calling `list_->setFocus(Qt::PopupFocusReason)` right after `show()` solves this. I place it after `show()` because Qt treats a visible pop-up as active, so the focus takes effect at once.

For Return on a row I connect `itemActivated` to the same `ClickEntry` call as the mouse. The alternative is to catch Return myself in an event filter, but then I would have to work out when a name is being edited. The item view already does this: it does not emit the activation for a Return that comes up from an open name editor. Both signals lead to the same `Handle` call, so a keyboard choice has the same requests and the same close as a click.

`itemActivated` is not purely a keyboard signal, though. In desktop styles that activate items on a single click, Qt emits it right after `itemClicked`. The click has closed the chooser by then, and a second `ClickEntry` could send the switch twice. The new lambda therefore does nothing when `chooser_.Closed()` is true, which is how the pop-up already tells a finished chooser from an open one.

There is a smaller trap with focus. When no row is current, an item view that receives focus may make its first row current without selecting it. Return would then switch to a profile that is not highlighted on the screen. I also require `item->isSelected()`, so Return acts only on the row that the user sees marked. The arrow keys select as they move, so normal navigation meets this condition.

Take three profiles with the second one preselected, so the current row is 1, and let the user press Down and then Return. Under the present lines, Down is not certain to reach the list at all, and even when row 2 becomes current, Return leads to no chooser call. With the new lines the list has the focus, Down makes row 2 current and selected, and Return calls `ClickEntry(2)` through `Handle`.

The buttons need some keys of their own, because a `QPushButton` outside a dialog reacts to Space but not to Return unless it is made auto-default. `setAutoDefault(true)` would cover Return, but some styles reserve extra room for such buttons, and it does nothing for the arrows. I prefer a small `QObject` with an `eventFilter` in the anonymous namespace, watching the list and both buttons. It needs no signals or slots, so it has no `Q_OBJECT` macro, and the class declaration in the header stays as it is. The pop-up is its parent and deletes it.

From the list the filter takes over a single move: Down when `currentRow()` equals `count() - 1`. With three rows, Down on row 2 moves the focus to the import button, while Down on row 0 or row 1 passes through to the list. An empty list gives -1 on both sides of the comparison, so Down still reaches the buttons there. On a button, Up returns to the list, Down is swallowed because nothing lies below, and Return or Enter calls `click()`, which goes through the existing `clicked` connections.

Left and Right both move to the other button. With two buttons there is only one place to go, so I do not have to consider whether the layout runs left to right or right to left. The filter ignores any key pressed with a modifier, except that it first clears `Qt::KeypadModifier`, because the Enter key and the arrows of the numeric keypad carry that flag and should work like the others.

Name editing needs care because keys that the line editor does not use travel up through its parents and reach the list. Without a check, Down in the editor of the last row would throw the focus onto the import button. The filter therefore acts only when the watched widget itself has the focus. While a name is being edited the editor has it, so the list fails the check and the key takes its usual course. F2 comes from the edit triggers of the list, and it benefits from the list being focused at opening.

A held Return is the other hazard. If the key that opens the pop-up is still down, its repeats arrive at the newly focused list and would switch the profile before the user has looked at it. The same happens when Return finishes a rename and stays down a little too long. The filter swallows an auto-repeated Return or Enter on any of the three widgets. Repeats of the arrow keys stay allowed, since holding Down to run through the list is normal, and the run ends harmlessly on the import button.

The focus also has to be visible. The list marks its row with the `#22cce2` background, but the style sheet has no rule for a focused button. I add one that gives the button text the same colour. I set only `color`, because a border in a style sheet can replace the native button frame and change its size. The selected row keeps its highlight while a button has the focus, which is right, because it still shows the chosen profile.

A test should show the pop-up over an anchor and check that the list has the focus, then send Down and Return and expect one switch request for the next row's profile. It should also walk from the last row to the import button, across to export and back up with Up, and press Return on a button to see its request. Further cases are an auto-repeated Return, which must carry nothing, Down while a name editor is open on the last row, which must not focus the import button, and an activation straight after a click, which must not carry a second switch.

@@ -1,13 +1,15 @@
 /*
- * Hosts a ProfileChooser in a pop-up list: list clicks, name edits and the two buttons become
- * chooser calls, and Handle applies the ChooserEvent each returns by refilling the list, passing
- * requests to carry_ and closing. Fill rebuilds the list from the chooser's entries with filling_
+ * Hosts a ProfileChooser in a pop-up list: list clicks, Return on a row, name edits and the two
+ * buttons become chooser calls, and Handle applies the ChooserEvent each returns by refilling the
+ * list, passing requests to carry_ and closing. ChooserKeys moves the focus between the list and
+ * the buttons. Fill rebuilds the list from the chooser's entries with filling_
  * set, so the itemChanged signals it causes are not taken as name edits. Hiding, including a click
  * outside the pop-up, is reported to the chooser unless it already counts itself closed.
  */
 #include "ui/ProfileChooserPopup.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,74 @@
 QString Qt16(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
+
+// The keys that join the list and the two buttons below it: Down on the last row goes to the
+// buttons, Left and Right change between them, Up returns to the list and Return presses the
+// focused button. Every other key is left to the widget that has the focus.
+class ChooserKeys final : public QObject {
+  public:
+    ChooserKeys(QListWidget* list, QPushButton* importButton, QPushButton* exportButton,
+                QObject* parent)
+        : QObject(parent), list_(list), import_(importButton), export_(exportButton) {
+        list_->installEventFilter(this);
+        import_->installEventFilter(this);
+        export_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys that an open name editor does not use come up to the list too, but the focus is
+        // then in the editor, and they are not meant for the pop-up.
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget*>(watched)->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A Return still held from opening the pop-up or from ending a name edit chooses nothing.
+        if (press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            return true;
+        }
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        return watched == list_ ? ListKey(key) : ButtonKey(static_cast<QPushButton*>(watched), key);
+    }
+
+  private:
+    bool ListKey(int key) {
+        // An empty list has row -1 and count 0, so Down leaves it as well.
+        if (key != Qt::Key_Down || list_->currentRow() != list_->count() - 1) {
+            return false;
+        }
+        import_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool ButtonKey(QPushButton* button, int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                list_->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Down:
+                return true;  // nothing lies below the buttons
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                (button == import_ ? export_ : import_)->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                button->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QListWidget* list_;
+    QPushButton* import_;
+    QPushButton* export_;
+};
 
 }  // namespace
 
@@ -43,11 +113,13 @@
         QStringLiteral("#profileChooser { background-color: #1a1a1a; border: 1px solid #34373d; }"
                        "QListWidget { outline: 0; }"
                        "QListWidget::item { padding: 5px 8px; background: transparent; }"
-                       "QListWidget::item:selected { background: #22cce2; color: #0e0f11; }"));
+                       "QListWidget::item:selected { background: #22cce2; color: #0e0f11; }"
+                       "#profileChooser QPushButton:focus { color: #22cce2; }"));
     list_->setObjectName(QStringLiteral("profileList"));
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     import_->setObjectName(QStringLiteral("profileImportButton"));
     export_->setObjectName(QStringLiteral("profileExportButton"));
+    new ChooserKeys(list_, import_, export_, this);  // deleted with the pop-up
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -61,6 +133,13 @@
 
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Handle(chooser_.ClickEntry(list_->row(item))); });
+    // Return on a row. Some styles also activate a row right after its click, when the chooser is
+    // already closed; and a row that is current but not highlighted is not the user's choice.
+    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        if (!chooser_.Closed() && item->isSelected()) {
+            Handle(chooser_.ClickEntry(list_->row(item)));
+        }
+    });
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!filling_) {
             Handle(chooser_.EditEntry(list_->row(item), item->text().toStdU16String()));
@@ -102,6 +181,8 @@
     }
     setGeometry(rect);
     show();
+    // The arrow keys, Return and the edit key work on the list from the start.
+    list_->setFocus(Qt::PopupFocusReason);
 }
 
 void ProfileChooserPopup::Handle(const ChooserEvent& event) {
